After training, a report flags every output whose readout cannot predict, but it judges readouts by values that training never fitted. Targets inside the washout still count. An output that is zero on every fitted pattern is therefore reported as badly fitted when a washout target is nonzero. A NaN that the fit skipped, or one in another output's targets, is blamed for a problem it did not cause, which sends the host after the wrong remedy. The report should judge each output only by the data that went into its fit. Weights, report texts and return values must stay as they are.

ReportUnusableReadouts runs after training and looks for rows of m_OutputWeights that are not finite or are entirely zero. For such a row it decides whether the result is legitimate and, if not, which cause to name. Both decisions depend on the stored patterns, and both currently read more of them than training used.

The first decision concerns zero rows. A row of zeros is the correct fit when the targets are zero, so the function scans m_Outputs[p][o] and moves on to the next output if every value is 0. That scan covers all p from 0 to m_Outputs.size(). Harvest, however, skips a pattern when p - sequenceFirst is less than m_Settings.washout, so the solver never receives the targets of those patterns.

Take four unmarked patterns, a washout of 2 and one output with targets 5, 3, 0, 0. Only patterns 2 and 3 are fitted, both with target 0, so the right-hand side is zero and the weights should come out as zeros. The present scan stops at the 5 and sets targetsZero to false. The function then reports "readout of output 0 not all zero" and, if nothing else is wrong, says that the states did not fit the targets and recommends a ridge. Nothing is wrong with that readout, and no ridge would change it.

The second decision concerns the cause. trainingValuesFinite walks every input and every target of every output, and one bad value anywhere makes the cause "a training value is NaN or infinite". Suppose the washout is 2, the targets are NaN, 3, 1, 2, and the states are so dependent that the normal equations give zeros. The NaN is in a pattern that is never fitted, yet it is the cause reported. The useful advice about the stable readout or a ridge is hidden behind it.

The same happens across outputs. If output 1 has a NaN target and output 0 has a zero row because of dependent states, output 0 is also blamed on the NaN. Without joint training each output is fitted in its own pass from its own targets. The joint normal equations sum a separate right-hand side per output. The joint QR path keeps targets as separate columns, so one output's NaN probably stays in its own column there too, and a test should confirm it. Judging each output by its own targets is therefore the right rule.

Inputs need a different rule from targets. A washout pattern still steps the reservoir, so a NaN input there can end up in the states that are fitted later, and it must still count. The exception is a marked sequence no longer than its washout. None of its patterns are fitted, and the reservoir is reset before the next sequence, so nothing in it reaches a fit. The inputs that matter are thus all inputs of any sequence that has at least one fitted pattern.

The smallest fix would be to repeat Harvest's sequenceFirst arithmetic inside the report. I don't want that, because the defect is precisely that the report and the training loop disagree about which patterns are fitted, and a second copy could drift apart again. Instead I put the rule in one helper, ForEachRun, which yields each stream of consecutive patterns as a PatternRun with first, fitted and end, and both functions use it. StartsSequence still decides whether a pattern starts a marked sequence, and the helper receives it as a predicate.

ForEachRun visits runs through a callback instead of returning a vector. The report runs after the new weights are already in place, and its pattern scans allocate nothing today. I don't want running out of memory there to turn a completed training into a failed call. A visitor keeps the scans free of allocation, at the cost of one extra cheap walk over the pattern indices.

In Harvest, the new outer loop goes over runs and the inner loop goes from run.first to run.end. When the store has marks, the reservoir is reset at the start of each run. Today StartsSequence returns true for pattern 0 and for each mark in such a store, and those are exactly the points where runs open, so the resets happen at the same patterns. Without marks there is a single run and no reset. The test p < run.fitted is equivalent to the old washout comparison, and the chunk and flush logic is unchanged, so the solver receives the same states in the same order.

One difference in Harvest is that a run's extent is found before its first step, so the pattern count is read once at the start and not on every iteration. This would matter only if a progress callback added patterns to the same network during training. Calls on one network hold its lock from start to end, so I don't expect that to be possible, but it is worth checking how a nested call on the same thread is treated.

A few boundaries need care. When the washout covers a whole run, fitted equals end, and the report skips that run. With washout 0, fitted stays at first and every pattern counts, so for a single output the scans read the same values as now. A mark at index 0 does not create an empty run, because the helper closes a run only when p is above 0, and a mark past the last pattern is never asked about.

In the report, a small TargetSummary holds whether an output's fitted targets are finite and whether they are all zero. One scan per unusable output answers both questions. It can stop at the first value that is not finite, because such a value also makes zero false. The input check is still made at most once and only when needed, because its answer is the same for every output. Usable readouts still cost no pattern scan.

With the new lines, targets 5, 3, 0, 0 and washout 2 give one run with first 0, fitted 2 and end 4. The summary says zero, and the output is passed over without a report. Targets NaN, 3, 1, 2 with a zero row give a finite, nonzero summary. If the inputs are finite and every neuron has a state, the cause becomes that the states did not fit the targets. The message strings, the order in which causes are considered and the report kind do not change.

Tests should pin both of these cases, plus a NaN input inside the washout of an unmarked store, which must still be named as the cause when the weights are not finite. A two-output case with the NaN in only one output's targets should check that the other output's cause does not mention it, for separate and joint training. A marked store with one sequence shorter than the washout should check that bad values there are ignored. The existing weight comparisons with washout and marks should then confirm that Harvest still feeds the solvers identically.

@@ -15,6 +15,34 @@
 namespace rcnet {
 namespace {
 constexpr char kReportSource[] = "Net";
+
+// Consecutive patterns that step the reservoir as one stream: first to end - 1. Those before fitted are
+// its washout, stepped but not fitted; fitted == end when the washout takes them all.
+struct PatternRun {
+    size_t first, fitted, end;
+};
+
+// What the targets one output was fitted to look like.
+struct TargetSummary {
+    bool finite = true, zero = true;
+};
+
+// Calls visit(const PatternRun&) for every run of count stored patterns, in pattern order: the one rule
+// for which patterns are fitted. startsRun(p) says whether pattern p starts a marked sequence; it is
+// asked once per pattern, ascending. Pattern 0 opens a run in any case. Allocates nothing.
+template <typename StartsRun, typename Visit>
+void ForEachRun(size_t count, size_t washout, StartsRun&& startsRun, Visit&& visit) {
+    PatternRun run{0, 0, 0};
+    for (size_t p = 0; p < count; ++p) {
+        if (startsRun(p) && p > 0) {
+            visit(run);
+            run = {p, p, p};
+        }
+        run.end = p + 1;
+        if (p - run.first < washout) run.fitted = run.end;
+    }
+    if (count > 0) visit(run);
+}
 
 // States harvested per chunk when no size is forced: about 4 MiB of them.
 size_t DefaultChunk(size_t neurons) {
@@ -69,16 +97,39 @@
 }
 
 void Net::ReportUnusableReadouts() const {
-    int dataFinite = -1;  // looked at only when some readout is unusable
-    const auto trainingValuesFinite = [&] {
-        if (dataFinite < 0) {
-            dataFinite = 1;
-            for (size_t p = 0; p < m_Inputs.size() && dataFinite; ++p) {
-                for (double v : m_Inputs[p]) dataFinite = dataFinite && std::isfinite(v);
-                for (double v : m_Outputs[p]) dataFinite = dataFinite && std::isfinite(v);
+    // The patterns are looked at only when some readout is unusable, and then only those that reached a
+    // fit: a run that is all washout left no trace in any.
+    const auto forEachFittedRun = [&](const auto& visit) {
+        size_t nextMark = 0;
+        ForEachRun(
+            m_Inputs.size(), m_Settings.washout, [&](size_t p) { return StartsSequence(p, nextMark); },
+            [&](const PatternRun& run) {
+                if (run.fitted < run.end) visit(run);
+            });
+    };
+    int inputsFinite = -1;  // the same for every output: looked at once
+    const auto fittedInputsFinite = [&] {
+        if (inputsFinite < 0) {
+            inputsFinite = 1;
+            // From the run's first pattern on: the washout's inputs shape the states fitted after it.
+            forEachFittedRun([&](const PatternRun& run) {
+                for (size_t p = run.first; p < run.end && inputsFinite; ++p)
+                    for (double v : m_Inputs[p]) inputsFinite = inputsFinite && std::isfinite(v);
+            });
+        }
+        return inputsFinite == 1;
+    };
+    // Output o's own targets, without the washout's: no others are in its right-hand side.
+    const auto fittedTargets = [&](uint32_t o) {
+        TargetSummary targets;
+        forEachFittedRun([&](const PatternRun& run) {
+            for (size_t p = run.fitted; p < run.end && targets.finite; ++p) {
+                const double y = m_Outputs[p][o];
+                targets.finite = std::isfinite(y);
+                targets.zero = targets.zero && y == 0.0;
             }
-        }
-        return dataFinite == 1;
+        });
+        return targets;
     };
     for (uint32_t o = 0; o < m_OutputSize && o < m_OutputWeights.size(); ++o) {
         const Vector& w = m_OutputWeights[o];
@@ -88,14 +139,12 @@
             zero = zero && v == 0.0;
         }
         if (finite && (!zero || w.empty())) continue;
-        if (finite) {
-            bool targetsZero = true;
-            for (size_t p = 0; p < m_Outputs.size() && targetsZero; ++p) targetsZero = m_Outputs[p][o] == 0.0;
-            if (targetsZero) continue;  // then 0 is the fit
-        }
+        const TargetSummary targets = fittedTargets(o);
+        if (finite && targets.zero) continue;  // then 0 is the fit
+        const bool valuesFinite = targets.finite && fittedInputsFinite();
         // Neurons added after the input matrix have no state: no step was fitted at all.
         const bool stateless = m_Reservoir.InputSums().size() != m_Reservoir.NeuronCount();
-        const char* cause = !trainingValuesFinite() ? "a training value is NaN or infinite"
+        const char* cause = !valuesFinite ? "a training value is NaN or infinite"
                             : finite && stateless
                                 ? "no state for every neuron: call InitNetInputMatrix after the last "
                                   "AddNeuronsToNet"
@@ -122,7 +171,7 @@
     const size_t size = m_Reservoir.States().size(), stride = CacheLineStride(size);
     // One block for the whole harvest, rows on cache lines: the fold packs them vector by vector.
     AlignedVector<double> states(SizeProduct(std::min(chunkSize, m_Inputs.size()), stride));
-    size_t count = 0, chunkFirst = 0, sequenceFirst = 0, nextMark = 0;
+    size_t count = 0, chunkFirst = 0, nextMark = 0;
     const auto flush = [&] {
         if (count == 0) return;
         const size_t end = chunkFirst + count;
@@ -131,20 +180,22 @@
         // Of all passes' patterns; the solve after the last pass is the rest.
         ReportProgress((double(pass) + double(end) / double(m_Inputs.size())) / double(passes) * 0.99);
     };
-    for (size_t p = 0; p < m_Inputs.size(); ++p) {
-        if (StartsSequence(p, nextMark)) {
-            m_Reservoir.ResetState();
-            sequenceFirst = p;
-        }
-        const VectorList::View input = m_Inputs[p];
-        m_Reservoir.SetInputs(input.data(), input.size());
-        m_Reservoir.Step();
-        if (p - sequenceFirst < m_Settings.washout) continue;
-        if (count > 0 && chunkFirst + count != p) flush();
-        if (count == 0) chunkFirst = p;
-        kernels::Active().copy(states.data() + count * stride, m_Reservoir.States().data(), size);
-        if (++count == chunkSize) flush();
-    }
+    ForEachRun(
+        m_Inputs.size(), m_Settings.washout, [&](size_t p) { return StartsSequence(p, nextMark); },
+        [&](const PatternRun& run) {
+            // Marked stores run every sequence from zero; one without marks goes on from the state it finds.
+            if (!m_SequenceStarts.empty()) m_Reservoir.ResetState();
+            for (size_t p = run.first; p < run.end; ++p) {
+                const VectorList::View input = m_Inputs[p];
+                m_Reservoir.SetInputs(input.data(), input.size());
+                m_Reservoir.Step();
+                if (p < run.fitted) continue;
+                if (count > 0 && chunkFirst + count != p) flush();
+                if (count == 0) chunkFirst = p;
+                kernels::Active().copy(states.data() + count * stride, m_Reservoir.States().data(), size);
+                if (++count == chunkSize) flush();
+            }
+        });
     flush();
 }
 
